Replacing a file keeps its permission bits but not its group or owner: the new file belongs to whoever ran the program. A mailbox shared through a group therefore stops being accessible to that group after one rewrite. A replaced file should keep the group and owner of the existing one as far as the system permits. Where it does not permit this, replacing should still work as it does today.

FileReplacement writes new content to a temporary file and renames that file over the original, so whatever metadata the temporary has becomes the metadata of the target. At present begin takes only one thing from the existing file: `st.st_mode & 07777`, which fchmod puts on the temporary. The `st` it fills also holds `st_gid` and `st_uid`, but nothing uses them. The temporary is a new inode, so its owner is the running user, and its group is that user's group or, in some directories, the directory's group.

Take a target with uid 1000, gid 8 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 8, in an ordinary directory. Today the result is uid 1000, gid 1000, mode 0660, so the other members of group 8 lose the access that the mode seems to promise. With ownership carried over, the result is uid 1000, gid 8, mode 0660. If root rewrites a 0600 file of uid 1000, today it typically ends up owned by uid 0 and its user can no longer read it; afterwards it still belongs to uid 1000.

I could overwrite the file in place, which would keep its inode and ownership, but that gives up the promise that the original stays intact until commit. So the temporary has to receive the ownership, and begin is the right place because it already has the stat of the target there. I set the group and the owner in two separate fchown calls. A normal user may usually hand a file to another group they belong to but may not change its owner, and a single combined call would then fail for both. I compare with an fstat of the temporary first, so the common case, where both already match, changes nothing.

A refused fchown must not make begin fail, because such replacements succeed today. The file then simply keeps the ownership it was created with. Some C libraries mark the result of fchown as one that must be used, so I assign it to `std::ignore` to make the choice explicit without a warning. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. When the target cannot be stat'ed, `st` holds nothing usable, so ownership is left alone and the mode stays 0600 as now.

A test can give a file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode are unchanged; it has to skip when the process has no second group. A test of the owner needs root, so it probably has to be conditional too. A third case should replace a name that does not exist yet and expect mode 0600. The signature of begin stays the same, so callers need no change.

@@ -41,6 +41,21 @@
 
 // The temporary files of other processes found in a directory, by the name of their target.
 using Leftovers = std::map<QByteArray, std::vector<Leftover>>;
+
+// Gives a newly created file the group and the owner of the file it will replace. Each is set only
+// where it differs, and in a call of its own: a process may usually hand a file to another group
+// it belongs to, while changing the owner takes privileges, so a refused owner must not cost the
+// group. A refusal is ignored, and the file then keeps what it was created with.
+void KeepOwnership(int fd, const struct stat& target) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // std::ignore, because some C libraries warn when the result of fchown is not used.
+    if (created.st_gid != target.st_gid)
+        std::ignore = ::fchown(fd, uid_t(-1), target.st_gid);
+    if (created.st_uid != target.st_uid)
+        std::ignore = ::fchown(fd, target.st_uid, gid_t(-1));
+}
 
 // Lists the directory for names ".NAME.parcelo-PID-N" of other processes.
 Leftovers FindLeftovers(int directory) {
@@ -131,10 +146,11 @@
 bool FileReplacement::begin(QString* error) {
     struct stat st;
     const int dir = target_.directory();
-    // Keeps the target's permission bits, or uses 0600 when the target cannot be stat'ed (for
-    // example when it does not exist yet).
-    const mode_t mode =
-        ::fstatat(dir, target_.name().constData(), &st, 0) == 0 ? (st.st_mode & 07777) : 0600;
+    // Keeps the target's permission bits and, as far as the system permits, its group and owner.
+    // When the target cannot be stat'ed (for example when it does not exist yet), the mode is 0600
+    // and the group and owner stay as created.
+    const bool exists = ::fstatat(dir, target_.name().constData(), &st, 0) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
     // Tries up to 100 numbers. It stops at the first file created or at any error other than
     // EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,6 +169,9 @@
         temporary_.clear();
         return false;
     }
+    // Comes before fchmod, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnership(fd_, st);
     ::fchmod(fd_, mode);
     written_ = 0;
     errno_ = 0;
